When a setting is brought into its served range, the type of its variable is not taken into account. An "int" setting of 1e38 in a range with no upper end is accepted silently, although the variable holds -1. Where a range starts at 0.5, an "int" can be left at 0 while the box says that 0.5 is used.

For integer settings, the served value should be one that the variable really holds and that lies in the range, wherever the range contains such a value. The box should name that value, with ends that explain it. Floating-point and bool settings should behave as they do today.

ServeGlobal computes the served number as a plain double, from the value the script wrote and the caller's range. Only then does the variable's type come into play: Holds asks whether the variable holds that number as its type holds it, and StoreNumber writes it the way add_var does. For an integer type, that means truncating and keeping the low bits, so the number that ServedWithin approved and the number in storage can be quite different. Nothing checks the stored number against the range.

The clearest case is an "int" written as 1e38, with a range that starts at 1 and has an infinite upper end. ServedWithin returns 1e38 unchanged, because an end at infinity bounds nothing. JasWrapToInt saturates 1e38 to the largest 64-bit integer and keeps the low 32 bits, which are -1. The variable already holds -1, so Holds is true, ServeGlobal returns without a word, and the readers get -1 from a setting whose range starts at 1. A "char" of 300 in a range of 0 to 1000 passes in the same way and stays at 44.

Fractional ends fail more quietly. Take an "int" and a range of 0.5 to 10. A written 0.7 lies in the range, but the variable holds 0, and the function returns. A written -4 is brought to 0.5, StoreNumber truncates that to 0, and the box says that 0.5 is used. The text branch has the same flaw when code is an integer type, since it stores range.fallback and then reports it untruncated.

I want to narrow the range to the variable's type before choosing the served value. For an integer type, the lower end becomes the larger of the rounded-up low and the type's minimum, and the upper end becomes the smaller of the rounded-down high and the type's maximum. The integer types here are at most 32 bits wide, so a double represents their limits exactly. Any value ServedWithin picks between those ends then truncates to a whole number that is still between them, and it cannot wrap.

With that, 1e38 in the open range is served from 1 to 2147483647 and becomes 2147483647. This differs from the stored -1, so it is written and said. In the 0.5 to 10 example the narrowed range is 1 to 10, so both 0.7 and -4 become 1, and the variable holds 1. An "int" of 2.7 in a range of 0 to 10 still passes silently: ServedWithin leaves it at 2.7, and the variable holds the 2 that this truncates to.

An alternative is to clamp after the fact, by reading the storage back and correcting it if it is out of range. That loses information, because a wrapped value can land inside the range by accident, as the 44 from "char" 300 does. Changing the variable to the code the caller passes would avoid the narrow types, but the declaration of ServeGlobal promises that a number is written back in the variable's own type. Working from the written number against narrowed ends keeps that promise.

The fallback needs the same care, because not-a-number and text both take it. If it lies in the caller's range, I truncate it and clamp it to the narrowed ends, so a fallback of 0.5 in the range 0.5 to 10 becomes 1 for an "int". A fallback outside the caller's range looks like a deliberate choice, so I leave it alone. Text can then share the number path: it has no nearest end, so treating it as not-a-number yields the fallback, provided that the shown text is taken before SetType frees the string.

The message has to match. Saying that 300 is outside 0 to 1000 and that 127 is used would baffle the person reading the box, so in that case I pass the narrowed range, 0 to 127. I don't want to use the narrowed range everywhere, though: an "int" of -5 with a range of at least 1 should still read as at least 1, not as 1 to 2147483647. So the caller's range is said whenever it leads to the same served number, and the narrowed one when the type made the difference. The range is copied out of the locked block, because the box is shown after the table is released.

Some cases keep their present behaviour. Floating-point types have no whole-number restriction, and a bool stores 1 for anything but 0, so both use the caller's range as given. A range that contains no whole number of the type, such as 0.1 to 0.9 for an "int" or 200 to 600 for a "char", has nothing suitable to offer, and it is also used as given. The settings code outside this function serves cam_fov and its neighbours with kJasGlobalFloat, so those settings see a difference only if the script declares them with an integer type.

Tests should pin down the stored value and the wording together. I would cover the "int" of 1e38 with an open upper end, the "char" of 300 in 0 to 1000, and 0.7 and -4 in 0.5 to 10. Text and not-a-number with a fractional fallback on an integer code belong there too. On the other side, 2.7 in 0 to 10 must stay silent, an out-of-range "int" in a range with whole ends must still quote those ends, and a float at 0.1 must still match an end of 0.1.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -23,6 +25,26 @@
   else return static_cast<S>(x);
 }
 
+// The part of the range that S holds: for an integer the whole numbers of its width between the ends, and a
+// fallback from the range brought among them. The range as it stands for a bool, for floating point, and
+// where no such whole number lies between the ends.
+template <class S>
+CServedRange RangeIn(const CServedRange& range) {
+  if constexpr (std::is_integral_v<S> && !std::is_same_v<S, bool>) {
+    const double low = std::max(std::ceil(range.low), static_cast<double>(std::numeric_limits<S>::min()));
+    const double high = std::min(std::floor(range.high), static_cast<double>(std::numeric_limits<S>::max()));
+    if (low <= high) {
+      CServedRange held = range;
+      held.low = low;
+      held.high = high;
+      if (range.fallback >= range.low && range.fallback <= range.high)
+        held.fallback = std::clamp(std::trunc(range.fallback), low, high);
+      return held;
+    }
+  }
+  return range;
+}
+
 // Writes x into a variable of a number code as add_var stores one.
 void StoreNumber(CJasGlobalVar& variable, double x) {
   void* storage = variable.GetStorage(variable.GetCode());
@@ -31,6 +53,13 @@
     using S = typename decltype(stored)::type;
     if constexpr (std::is_arithmetic_v<S>) *static_cast<S*>(storage) = HeldAs<S>(x);
     return 0;
+  });
+}
+
+// The part of the range that the variable's type holds (see RangeIn).
+CServedRange RangeHeldBy(const CJasGlobalVar& variable, const CServedRange& range) {
+  return JasGlobalVisit(variable.GetCode(), range, [&range](auto stored) {
+    return RangeIn<typename decltype(stored)::type>(range);
   });
 }
 
@@ -51,29 +80,34 @@
                  const CServedRange& range) {
   std::string shown;
   double served = 0.0;
+  CServedRange said;
   {
     std::lock_guard<CJasGlobals> lock(store);
     CJasGlobalVar* variable = store.Find(name);
     if (variable == nullptr || variable->GetCode() == 0) return;
+    // Text has no nearest end: like not-a-number it takes the fallback.
+    double value = std::numeric_limits<double>::quiet_NaN();
     if (variable->GetCode() == kJasGlobalString) {
       const std::string* text = static_cast<const std::string*>(variable->GetStorage(kJasGlobalString));
       shown = "\"" + ReadableText(text != nullptr ? *text : std::string()) + "\"";
-      served = range.fallback;
       // The readers find a number of the type they read, as a sound settings file gives it.
       variable->SetType(code);
-      StoreNumber(*variable, served);
     } else {
       // An "int" setting of 1e38 or not-a-number is told and served as written, not as the -1 or 0 it holds
       // (not-a-number is never served as it stands).
-      const double value = variable->GetWrittenNumber();
-      served = ServedWithin(value, range);
-      if (!std::isnan(value) && Holds(*variable, served)) return;
+      value = variable->GetWrittenNumber();
       shown = ServedNumberText(value);
-      StoreNumber(*variable, served);
     }
+    // Served within what the variable's type holds, so that the value told is the value the readers find.
+    const CServedRange held = RangeHeldBy(*variable, range);
+    served = ServedWithin(value, held);
+    if (!std::isnan(value) && Holds(*variable, served)) return;
+    StoreNumber(*variable, served);
+    // The narrower ends are told only where they, not the caller's, decided the value.
+    said = served == ServedWithin(value, range) ? range : held;
   }
   // The box waits for a person: the table is not held meanwhile.
-  SayServedValue(kCaption, file, name, shown, range, served);
+  SayServedValue(kCaption, file, name, shown, said, served);
 }
 
 void ServeMissingGlobal(CJasGlobals& store, const std::string& file, std::string_view name,
